When `dbOpen` turns a file away as not one of ours, the console line gives the file name but not the reason. A file that is too short, one of another format and one whose header bytes were altered by a text-mode transfer all look alike, so the person has to open a hex viewer. Let a caller pass `"?"` as `quietMark` to get a second console line stating what is wrong with the header, including the offending bytes where some were read. The existing line, `ioStatus` and the results for other `quietMark` values must stay as they are.

`dbOpen` has one answer for a file that fails the header rules. It sets `headerBad`, writes the file name with a fixed sentence unless `quietMark` equals `kQuietMark`, closes the file, clears `fileName` and sets `ioStatus_` to `kIoStatusNotDatabase`. By then the code has already met the precise cause, either in the `kMinFileSize` comparison or in `checkHeader`, but that knowledge shrinks to one bool.

The causes call for different reactions. A file under `kMinFileSize` is probably a broken download, a wrong signature means a different format, and a wrong byte after the type text is typical of a transfer that translated line ends. Someone diagnosing a rejected file wants to know which of these it is, and the bytes themselves are the best evidence.

I do not want to change the existing line. Scripts or tests may compare it exactly, and a caller that passes an arbitrary mark today expects one line. `quietMark` is already the argument that controls this output, so a further value of it is the natural switch. I choose `"?"`, held in a file-local constant. The extractor and the pack tests pass `kQuietMark`, so they still get no console output. The only caller who notices anything is one that passes `"?"`, who gets a second line after the first.

The harder question is how the reason gets from `checkHeader` to `dbOpen`. `checkHeader` is declared in the class as returning bool, and the class declaration is outside this change, so I can add neither a richer return type nor a member to hold the cause. Storing a code in an unrelated `DbFile` field such as `bodyStart` would compile, but it would give that field a second meaning.

The read position already holds the answer. Before the check, `index` is 1 and `base` is 0, so a file that is too short leaves `nextOffset()` at 0, because nothing is read. A signature mismatch is decided only after all 8 bytes are read, which leaves the position at 8. Any later refusal happens after the type text, its last byte and the two-byte trail word, so the position is three bytes past the place where the text ended. A file-local `headerFault` can therefore take the file, its size and that position and choose the sentence. Because this makes the position on failure part of what `checkHeader` promises, I state it in the comment above that function.

The last group needs one more distinction. The loop stops either at a byte below 0x20 or at offset `kLastTerminatorOffset`, which is 254, whatever byte is there. If the stopping byte is 0x20 or higher, the text ran on too long, and showing three bytes of it would not help, so that case says that no control byte ends the text up to byte 254. Otherwise the sentence gives the offset and the three bytes found, next to the expected 0D 0A 1A. This covers a wrong terminator and a wrong trail word alike.

The bytes come from `f.buffer`, not from seeking back and reading again. The furthest position at a refusal is 254 + 1 + 2 = 257, far below the 2048 bytes of `kDbBufferSize`, so the bytes are probably all still in the first buffer load. That relies on the loader filling the buffer from offset 0, which fits the way `File::read` is documented to return short only at the end of the file. A `static_assert` ties the two limits together, so that a later change to either constant cannot silently break the assumption. `scrambled` is set only once the header is accepted, so the buffered bytes are the raw ones.

Take a 12-byte file opened with `"?"`. Today the console shows the one line with the file name. With the change, a second line follows: `  it has 12 bytes, and a header takes at least 16`. This case is why `fileSize` has to live outside the else branch, where it is declared now: the message is written further down, after that scope has ended.

Now take a file with a correct signature, an eight-byte type text at offsets 8 to 15, then 0A 1A and a flags byte of 03, which is what remains when 0D 0A has been turned into 0A. The loop stops on 0A at offset 16, and the trail word takes in 1A 03. Today the result is again the single line. With the change, the second line reads `  its type text ends at byte 16 with 0A 1A 03, not with 0D 0A 1A`, and the missing 0D is obvious at once.

Two things stay outside this. An open that fails with a system error never reaches the message, so `"?"` adds nothing there, and `ioStatus` already carries the code. A file whose data runs out while the header is still being read ends in the reader's own box and `ProgramExit`, as the class describes, before `checkHeader` can return. I also keep the trail word read before `last` is tested. Testing earlier would change what happens to such a file, and the message needs all three bytes consumed.

Tests should open one file per cause with `"?"` and compare both lines: a short file, a foreign signature with its eight bytes in hex, printable text through offset 254, a wrong terminator and a wrong trail word. Each should still give `kIoStatusNotDatabase` with no current file. The same short file opened with another mark should give just the first line, and with `kQuietMark` nothing.

@@ -7,6 +7,51 @@
 #include "recordstream/scramble_table.h"
 
 namespace kv {
+
+namespace {
+
+// A quietMark of this text asks dbOpen for a second console line about a file that is not a
+// record-stream file: what is wrong with its header.
+constexpr std::string_view kReasonMark = "?";
+// The bytes that end the type text: the 0x0D and the two of kHeaderTrailWord.
+constexpr int64_t kTypeTextEndSize = 3;
+// headerFault takes the header's bytes from the first buffer load.
+static_assert(kLastTerminatorOffset + kTypeTextEndSize <= kDbBufferSize);
+
+// `count` buffered bytes from the file offset `offset` on: two hex digits each, spaces between.
+std::string hexBytes(const DbFile& f, int64_t offset, int64_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const int64_t first = offset - f.base;
+  std::string text;
+  for (int64_t i = first; i < first + count; ++i) {
+    uint8_t b = f.buffer[size_t(i)];
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Why a header was refused, told by `consumed`, the number of its bytes read until then: none
+// (the file is too short), the signature, or everything up to the word after the type text.
+std::string headerFault(const DbFile& f, int64_t fileSize, int64_t consumed) {
+  const int64_t signatureSize = int64_t(kSignature.size());
+  if (consumed == 0)
+    return "it has " + std::to_string(fileSize) + " bytes, and a header takes at least " +
+           std::to_string(kMinFileSize);
+  if (consumed <= signatureSize)
+    return "it begins with " + hexBytes(f, 0, signatureSize) + ", not with the signature " +
+           std::string(kSignature);
+
+  const int64_t end = consumed - kTypeTextEndSize;  // offset of the byte that ended the text
+  if (f.buffer[size_t(end - f.base)] >= 0x20)
+    return "no control byte ends its type text up to byte " +
+           std::to_string(kLastTerminatorOffset);
+  return "its type text ends at byte " + std::to_string(end) + " with " +
+         hexBytes(f, end, kTypeTextEndSize) + ", not with 0D 0A 1A";
+}
+
+}  // namespace
 
 RecordReader::RecordReader(int32_t& ioStatus) : ioStatus_(ioStatus) {}
 
@@ -23,12 +68,12 @@
   DbFile& f = *current_;
 
   bool headerBad = false;
+  int64_t fileSize = 0;
   if (f.fileName.empty()) {
     ioStatus_ = kIoStatusEmptyName;
   } else {
     host::WinError err =
         f.file.open(f.fileName.view(), host::Access::Read, host::Disposition::OpenExisting);
-    int64_t fileSize = 0;
     if (err == 0) err = f.file.size(fileSize);
     ioStatus_ = int32_t(err);
     if (err != 0) {
@@ -44,8 +89,11 @@
     f.base = 0;
     if (!headerBad) headerBad = !checkHeader();
     if (headerBad) {
-      if (quietMark != kQuietMark)
+      if (quietMark != kQuietMark) {
         host::consoleWrite(f.fileName.str() + " is not a Kestrova database file!\n");
+        if (quietMark == kReasonMark)
+          host::consoleWrite("  " + headerFault(f, fileSize, nextOffset()) + "\n");
+      }
       f.file.close();
       f.fileName.clear();
       ioStatus_ = kIoStatusNotDatabase;
@@ -58,7 +106,9 @@
   }
 }
 
-// Reads the header up to the first body byte. False when it is not one of ours.
+// Reads the header up to the first body byte. False when it is not one of ours: the position is
+// then right behind the signature, or right behind the word that follows the type text, and
+// headerFault tells the reason by it.
 bool RecordReader::checkHeader() {
   bool same = true;
   for (char c : kSignature)  // all 8 bytes are read even after a difference
@@ -69,6 +119,7 @@
   do {
     last = dbReadByte();
   } while (last >= 0x20 && nextOffset() - 1 < kLastTerminatorOffset);
+  // Read even when `last` is wrong already: headerFault counts on all three bytes being consumed.
   uint16_t trail = dbReadWord();
   if (last != 0x0D || trail != kHeaderTrailWord) return false;
 
